Stored option marks do not reliably keep what the user chose. Toggling "Specify Panel (bank 112) voices" or "Use 8 measures for BB styles" rewrites both digits in "Zephrane4.ini" from the running session, so a mark set for this run only, or one changed meanwhile by a second running window, overwrites the other stored choice. Start-up also treats a missing or unreadable digit as unchecked, so a file holding just a line end switches panel voices off. A toggle should change its own digit and keep the other digit from the file whenever that file can be read. At start-up, a digit other than 0 or 1 should leave its mark alone.

The marks file holds two digits, the first for `panelVoices` and the second for `eightMeasureBbMains`. Two pieces of code deal with it: `StartUp` turns the digits into settings through `MarkIsChecked`, and `StoreOptionMarks` writes them back after a toggle. Both lose information about what the user chose, in different ways, and both faults concern the same two characters, so I treat them together.

The writing side comes first. `StoreOptionMarks` builds its text from `session.settings` and does not look at what the file already holds. That is correct only while the session's value of the untouched mark equals the stored one. `SetOptionMarkForRun` breaks that assumption on purpose: its contract is that a mark is set for this run and nothing is stored. Once such a value is in the settings, toggling the other stored mark writes it to disk anyway.

A concrete case shows it. Suppose the file holds "10" and CR LF, and `SetOptionMarkForRun` clears `PanelVoices` for the run. Toggling `EightMeasureBbMains` turns that mark on, and the present code writes "01", so the stored panel voices choice is gone although the user never touched it. The digit written for panel voices should still be 1, giving "11".

As far as I know, the command line sets marks for the run and the window toggles them, so one session probably does not do both today. The same overwrite is reachable without that combination, though. Two windows that share a settings folder each hold their own copy of the marks. If the first turns panel voices off, the second still has it on, and its next toggle of the 8-measure mark writes the old panel digit back.

The reading side has a smaller fault. `MarkIsChecked` answers true for '1' and false for everything else, including an index past the end of the text. `StartUp` guards only against a completely empty text. A marks file that holds nothing but CR LF is not empty, so both marks are assigned, and the character at index 0 is '\r'. `panelVoices`, which starts as true in `Settings`, becomes false although the file expresses no choice. With a missing file the same mark stays true, so the two cases disagree for no good reason.

The rule I want is that a digit counts only when it is '0' or '1'. For any other character, or for a text that is too short, the mark keeps the value it had. With that rule the explicit test for an empty text in `StartUp` is no longer needed, because an empty text has no digit at either index. The CR LF file then leaves `panelVoices` true, while "01" still clears the first mark and sets the second, as it does now. A text of just "1" still turns panel voices on, and on a fresh session the 8-measure mark is false either way.

For the store, the natural starting point is what the next start-up would read: a `Settings` with its initial values, with the digits from the file applied to it by the same function that `StartUp` uses. Then the toggled mark is copied over from the session, and the two digits are written. Sharing one parsing function matters here, because a store that interpreted a damaged digit differently from start-up would change a mark behind the user's back. `CheckMark` already maps an `OptionMark` to its field in any `Settings`, so copying the single mark needs no new switch.

Another way would be to remember in the session which marks are set for the run only and leave those out when storing. That needs an additional member in the session's state, which is declared elsewhere, and it would not help with two windows, since the second has no means of knowing that the first wrote the file. Reading the file immediately before writing it covers both cases and keeps the knowledge of the format in one place. The cost is one small read per toggle, which is negligible for a menu action.

The read must not add messages of its own. `ReadTextFileContents` sends failures other than a missing file to the common error report, so calling it from the store could show two reports for one toggle when the file can be neither read nor replaced. I therefore move its inner part, which decodes the file and swallows only error 53, into a helper that throws everything else. `ReadTextFileContents` calls that helper inside its existing `Guarded`, so its callers get the same text and the same reports as before, and the store calls the helper directly.

That leaves the question of what the store does when the read throws. Not writing at all would drop the user's toggle, and writing the initial value for the other mark would be a guess with no basis in this run. I fall back to the session's own marks, which is exactly what is written today. If the file cannot be replaced either, `WriteTextFileContents` reports that once under its own name, as it does now. The untouched digit is not protected in this one case, and I accept that, because its stored value is unknown.

A missing file is a different situation from an unreadable one. There the helper returns an empty text, so the untouched mark is stored with its initial value. On a first run with no file, toggling the 8-measure mark writes "11", as today, since panel voices start as true. If panel voices had been cleared for the run only, the present code would write "01", while the new code writes "11". Both digits are still written every time, so the stored format does not change.

What the session shows does not change on a toggle either. `ToggleOptionMark` flips the value in the settings as before, and storing does not copy the file's other digit into the session. A mark set for the run therefore keeps its effect until the run ends, and a change made by another window appears at the next start. Pulling the file's value into a running session would alter an option that the user did not touch in that window.

There is still a short gap between the read and the write, in which another process could store its own toggle. Closing it would need a file lock, which is out of proportion for two check marks set by hand. The window shrinks from the whole lifetime of a session to one menu action. The new store function has to stand after `CheckMark`, because it calls it, and the comment at the top of the file should say where the untouched digit comes from.

Tests should pin down the stored text and the start-up values. With "10" in the file and panel voices cleared by `SetOptionMarkForRun`, toggling the 8-measure mark should leave "11" and CR LF, and the session's panel voices should remain off. Two sessions on one settings folder, each toggling a different mark, should leave both changes in the file. A marks file holding only CR LF should start with panel voices on, and one holding "x1" should keep panel voices on and set the 8-measure mark. Toggling `PanelVoices` itself after it was set for the run should store the toggled value, since that is a real choice by the user.

@@ -4,8 +4,10 @@
  * text and other failures go to the common error report. Writing goes through
  * WriteTextFileContents, which appends CR LF. StartUp reads the recent files, both program paths,
  * the start folder and the two stored marks, then sets up the effect lists. Check marks are
- * reached through one reference switch, and only the first two are stored; window layout goes to
- * the platform's settings store instead.
+ * reached through one reference switch, and only the first two are stored. Storing one of them
+ * keeps the other's digit as the marks file has it, so a mark set for this run only, or one that
+ * another running window stored, is not overwritten. Window layout goes to the platform's
+ * settings store instead.
  */
 #include "app/settings_files.h"
 
@@ -34,18 +36,26 @@
     return text;
 }
 
-bool MarkIsChecked(const std::string& marks, size_t index) {
-    // A marks text too short for the index leaves that mark unchecked: "1" sets panel voices and
-    // clears the 8-measure mark.
-    return marks.size() > index && marks[index] == '1';
+// Sets `checked` from the digit at `index` of a marks text.
+void TakeStoredMark(const std::string& marks, size_t index, bool& checked) {
+    // Only '0' and '1' are choices. A text too short for the index, or another character there
+    // (the line end of a file without digits), leaves the mark as it was.
+    if (index >= marks.size()) return;
+    const char digit = marks[index];
+    if (digit == '0' || digit == '1') checked = digit == '1';
 }
 
-void StoreOptionMarks(Session& session) {
-    const Settings& settings = session.settings;
-    WriteTextFileContents(
-        session,
-        std::string(settings.panelVoices ? "1" : "0") + (settings.eightMeasureBbMains ? "1" : "0"),
-        SettingsFilePath(session, kOptionMarksFile));
+// Puts the two stored marks of a marks text into `settings`: "1" sets panel voices and leaves the
+// 8-measure mark as it was.
+void TakeStoredMarks(const std::string& marks, Settings& settings) {
+    TakeStoredMark(marks, 0, settings.panelVoices);
+    TakeStoredMark(marks, 1, settings.eightMeasureBbMains);
+}
+
+// The two stored marks of `settings` as the marks file holds them, without the line end.
+std::string OptionMarksText(const Settings& settings) {
+    return std::string(settings.panelVoices ? "1" : "0") +
+           (settings.eightMeasureBbMains ? "1" : "0");
 }
 
 bool& CheckMark(Settings& settings, OptionMark mark) {
@@ -66,6 +76,32 @@
     return settings.multipleTempos;
 }
 
+// The whole file as text, empty when it does not exist. Other failures are thrown.
+std::string TextUnlessMissing(const std::string& path) {
+    try {
+        return DecodeAnsi(ReadWholeFile(path));
+    } catch (const RuntimeError& error) {
+        if (error.Number() != error_number::kFileNotFound) throw;
+    }
+    return {};
+}
+
+// Stores the session's value of `mark`, one of the two stored marks. The other digit stays what
+// the next start would read from the file, not what this run happens to use.
+void StoreOptionMark(Session& session, OptionMark mark) {
+    const std::string path = SettingsFilePath(session, kOptionMarksFile);
+    Settings stored;  // the initial marks, for digits the file does not have
+    try {
+        TakeStoredMarks(TextUnlessMissing(path), stored);
+    } catch (const RuntimeError&) {
+        // The stored digits are unknown, so this run's marks stand in for them. No report here:
+        // when the file cannot be replaced either, the write below gives the one report.
+        stored = session.settings;
+    }
+    CheckMark(stored, mark) = CheckMark(session.settings, mark);
+    WriteTextFileContents(session, OptionMarksText(stored), path);
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const Session& session, const std::string& name) {
@@ -75,13 +111,9 @@
 std::string ReadTextFileContents(Session& session, const std::string& path) {
     std::string text;
     Guarded(session, "ReadTextFileContents", [&] {
-        try {
-            text = DecodeAnsi(ReadWholeFile(path));
-        } catch (const RuntimeError& error) {
-            // Only a missing file is swallowed here, leaving the text empty. Any other
-            // RuntimeError leaves the inner try, and Guarded reports it.
-            if (error.Number() != error_number::kFileNotFound) throw;
-        }
+        // Only a missing file gives an empty text quietly. Any other failure is thrown, and
+        // Guarded reports it.
+        text = TextUnlessMissing(path);
     });
     return text;
 }
@@ -105,13 +137,10 @@
             ReadTextFileContents(session, SettingsFilePath(session, kStylePlayerFile)));
         settings.defaultDirectory =
             ReadTextFileContents(session, SettingsFilePath(session, kDefaultDirectoryFile));
-        const std::string marks =
-            ReadTextFileContents(session, SettingsFilePath(session, kOptionMarksFile));
-        // An empty or missing marks file leaves both marks at their initial values in Settings.
-        if (!marks.empty()) {
-            settings.panelVoices = MarkIsChecked(marks, 0);
-            settings.eightMeasureBbMains = MarkIsChecked(marks, 1);
-        }
+        // A mark without a digit in the file, as with an empty or missing file, keeps its initial
+        // value in Settings.
+        TakeStoredMarks(
+            ReadTextFileContents(session, SettingsFilePath(session, kOptionMarksFile)), settings);
     });
     // This runs outside the guard, so the effect lists are set up even when reading the settings
     // failed.
@@ -124,7 +153,8 @@
     // Only these two marks persist. The other three start at their initial values again on the
     // next run, since StartUp reads only two digits.
     if (mark == OptionMark::PanelVoices || mark == OptionMark::EightMeasureBbMains) {
-        StoreOptionMarks(session);
+        // The digit of the other stored mark is kept from the file.
+        StoreOptionMark(session, mark);
     }
 }
 
